Looking up an archive entry by name mixes the search through the entries with the details of comparing two names. The loops nest two deep around a running flag, and the lowercase conversion is spelled out once for each side. Please make the lookup readable at a glance, with the comparison rule stated in one place. Matches and results must stay exactly as they are.

`TUnzip::Find` does two jobs in one body. It walks `entries_` to find the first match, and inside that walk it decides whether two names are equal. The second job brings a size test with `continue`, an inner loop steered by the flag `same`, and a branch on `ignoreCase` for every character. Within that branch the ASCII lowercase conversion is written twice, once for `a` and once for `b`. If someone changes the rule for one side and forgets the other, the lookup becomes lopsided without any compiler complaint.

I want the comparison to be a small function of its own, `sameName`, with the conversion of one character in `foldCase`. `Find` then only has to say that it takes the first entry whose `rawName` equals the wanted name. Both helpers depend on nothing but their arguments, so they can be free functions next to `escapesFolder` and need no declaration in the class. I prefer a handwritten range test to `std::tolower`, because `std::tolower` follows the locale and the present comparison deliberately does not. `strcasecmp` is out for the same reason, and also because it stops at a NUL byte, whereas a stored name is a `std::string` that may contain one.

The exact comparison can use `==` on `std::string`, which compares length and bytes just as the loop does. For that I build one `std::string` from `name` before the search, so it is not rebuilt for each entry. Its size equals what `strlen` gives, so the test against `kMaxFoundNameLength` keeps its meaning. In the case-insensitive branch the sizes have to be compared before the loop, since the loop indexes both strings with the same `i`.

Take a stored name `Docs/Read.TXT` and a search for `docs/read.txt`. With `ignoreCase` true, the present loop turns `D` into `d` by adding 32, does the same for `R`, `T`, `X` and `T`, and ends with `same` true. `sameName` folds the same characters and returns true. With `ignoreCase` false, both forms stop at `D` against `d` and report no match. A stored `a[` against a wanted `a{` is the more delicate example: the two last characters also differ by 32, but neither is a letter, so they stay different before and after, even when case is ignored.

On a match, `*index` is still set before `Get` is called, and the search still runs upwards from index 0, so the first of several equal names wins. Callers already expect `kZipNotFound` for a name of 300 letters, and the length test that leads there remains in front of the search. Tests should pin down a mixed-case name with both values of `ignoreCase`, the bracket pair above, a wanted name that is only a prefix of a stored one, and two entries whose names differ only in case.

@@ -106,6 +106,29 @@
            findParentComponent(s) != std::string::npos;
 }
 
+// Folds ASCII letters only, independent of the locale.
+char foldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// With ignoreCase the case of ASCII letters may differ; other bytes must match exactly.
+bool sameName(const std::string& a, const std::string& b, bool ignoreCase)
+{
+    if (!ignoreCase) {
+        return a == b;
+    }
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (foldCase(a[i]) != foldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool makeFolders(const std::string& path)
 {
     // Makes every parent before its child: "a/b/c" creates "a", "a/b" and "a/b/c". Starting at 1
@@ -543,25 +566,10 @@
 ZRESULT TUnzip::Find(const char* name, bool ignoreCase, int* index, ZIPENTRY* ze)
 {
     *index = -1;
-    const size_t length = std::strlen(name);
-    if (length <= kMaxFoundNameLength) {
+    const std::string wanted = name;
+    if (wanted.size() <= kMaxFoundNameLength) {
         for (size_t i = 0; i < entries_.size(); i++) {
-            const std::string& raw = entries_[i].rawName;
-            if (raw.size() != length) {
-                continue;
-            }
-            bool same = true;
-            for (size_t k = 0; k < length && same; k++) {
-                char a = raw[k], b = name[k];
-                if (ignoreCase) {
-                    // Folds ASCII letters only, independent of the locale; other bytes must match
-                    // exactly.
-                    a = (a >= 'A' && a <= 'Z') ? static_cast<char>(a + 32) : a;
-                    b = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 32) : b;
-                }
-                same = a == b;
-            }
-            if (same) {
+            if (sameName(entries_[i].rawName, wanted, ignoreCase)) {
                 *index = static_cast<int>(i);
                 return Get(*index, ze);
             }
